On a processor with AVX-512, the x86 digest kernels always report every instruction set the hardware offers, so the AVX2, SSE4.1 and plain paths can't be exercised there without finding an older machine. Please let the environment variable `FILARIX_CPU_OFF` hold sets back. It takes a comma-separated list of `sse41`, `pclmul`, `sha`, `avx2` and `avx512`, with spaces around a name allowed. Holding back a set should also hold back those that build on it, and unknown names should be ignored. With the variable unset, the answers must stay as they are.

Each query in this code decides from the hardware and, for the wide sets, the operating system's saving of the registers alone. `query_clmul`, `query_sha`, `query_sse41`, `query_avx2` and `query_avx512` all start with `__get_cpuid` on leaf 1 and test feature bits, and nothing before that call can turn the answer to no. On a machine that has everything, the narrower kernels are therefore hard to reach through the normal path.

That matters because callers prefer the widest choice. The MD5 code, for one, asks `lanes16_available()` before `lanes8_available()` when it has more than one message, so on an AVX-512 processor the 8-lane route is normally passed over. Someone who wants to compare the paths, or to rule out one kernel while chasing a wrong digest, needs a way to say no on the processor's behalf.

An environment variable suits this best. The questions take no arguments, and their declarations live in a header shared with the rest of the program, so an extra parameter or a setter would reach well beyond this code. A build option would need a separate binary for each combination, whereas a variable works on the binary already at hand. I put the check first in each query, so a set that is held back gets its no before any cpuid call.

I considered a single ceiling, such as "nothing above AVX2", but the sets don't form one line. PCLMULQDQ and the SHA extensions sit beside the AVX family, and it is useful to switch off `sha` while leaving the wide lanes alone. A list of names expresses that directly, and each name maps to a bit mask, so the queries only have to test one bit.

The names shouldn't be fully independent either. `query_clmul` and `query_sha` both require `bit_SSE4_1` already, so holding back `sse41` while still offering those two would contradict the conditions the queries themselves state. I treat AVX2 as building on SSE4.1 and AVX-512 as building on AVX2 in the same way. That gives `sse41` a handy meaning: it is the one name that holds back all five sets.

Take `FILARIX_CPU_OFF` set to `avx2, sha` on a processor that has all five sets and an operating system that saves the wide registers. Under the present lines the variable has no effect, and all five queries return true. Under the new lines the first piece gives the bits 8 and 16, for `avx2` and `avx512`, and the second piece, with its leading space trimmed, gives 4 for `sha`, which makes a mask of 28. `query_avx2`, `query_avx512` and `query_sha` then return false, while `query_sse41` tests bit 1 and `query_clmul` tests bit 2, find neither in the mask, and go on to cpuid as before.

With the value `sse41` the mask is 31, so all five queries return false and the digests fall to whatever runs without these instructions. With `avx512` alone the mask is 16, and only `query_avx512` is affected. This is the setting to use for reaching the 8-lane kernels on a wide machine.

The odd inputs need settled answers. An unset variable gives a mask of 0, and so does an empty one, because the loop never runs. An empty piece between two commas matches no name and adds nothing. Spaces around a name are trimmed because `avx2, sha` is a natural way to write the list, and a Windows `set` command easily leaves a trailing space in the value. Names are matched exactly and in lower case, and a name that isn't known adds nothing. I don't print a complaint about it, since this is low-level code with no evident channel for messages, but a misspelt name will go unnoticed, so the comment states the rule.

The list is read once, into a local static, so every query works from the same mask. The public answers are themselves remembered after the first question, so the variable has to be set before the process starts, and changing it midway has no effect. The initialisation of a local static is safe when several threads ask first at the same moment. The read goes through `std::getenv`, and calling that from several threads is fine as long as nothing modifies the environment concurrently.

The variable can only turn a yes into a no. It never claims an instruction the processor lacks, so naming a set on an old machine changes nothing there. The rule that a kernel is called only when its question says yes still holds, and a caller that handles a processor without the instructions already handles the new no. The header describes these questions as being about the processor, which is slightly narrower than what they will mean, so the comment at the top of this code should mention the variable.

Because the answers are remembered, a test should run a fresh process for each value. It should pin down that `avx512` leaves `blake3_avx2_available()` as it was, that `avx2` makes both wide questions say no, that `sse41` makes every question say no, and that an unknown name changes no answer. Digests of the same data should also match across these settings, which is the comparison the variable makes possible on one machine. The existing kernel tests should see the same availability as today when the variable is unset.

@@ -1,6 +1,13 @@
 // Which of the instructions the x86 kernels use the processor has, asked
-// once through cpuid.
+// once through cpuid. The environment variable FILARIX_CPU_OFF holds some of
+// them back, so that the narrower kernels and the code without any can run on
+// a processor that has them all: a comma-separated list of sse41, pclmul,
+// sha, avx2 and avx512.
 #include <cpuid.h>
+
+#include <cstddef>
+#include <cstdlib>
+#include <string_view>
 
 #include "content/kernels/kernels.hpp"
 
@@ -8,13 +15,57 @@
 
 namespace {
 
+// The instruction sets that FILARIX_CPU_OFF can name, one bit each.
+constexpr unsigned set_sse41 = 1u << 0;
+constexpr unsigned set_pclmul = 1u << 1;
+constexpr unsigned set_sha = 1u << 2;
+constexpr unsigned set_avx2 = 1u << 3;
+constexpr unsigned set_avx512 = 1u << 4;
+
+// What one name of the list holds back: the set itself and those that build
+// on it. A name not known here holds nothing back.
+unsigned sets_of(std::string_view name) {
+    if (name == "sse41") return set_sse41 | set_pclmul | set_sha | set_avx2 | set_avx512;
+    if (name == "pclmul") return set_pclmul;
+    if (name == "sha") return set_sha;
+    if (name == "avx2") return set_avx2 | set_avx512;
+    if (name == "avx512") return set_avx512;
+    return 0;
+}
+
+std::string_view trimmed(std::string_view name) {
+    while (!name.empty() && name.front() == ' ') name.remove_prefix(1);
+    while (!name.empty() && name.back() == ' ') name.remove_suffix(1);
+    return name;
+}
+
+// Whether the environment holds the set back; the list is read once, so that
+// every query below goes by the same one.
+bool held_back(unsigned set) {
+    static const unsigned sets = [] {
+        unsigned found = 0;
+        const char* list = std::getenv("FILARIX_CPU_OFF");
+        if (list == nullptr) return found;
+        std::string_view rest = list;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            found |= sets_of(trimmed(rest.substr(0, comma)));
+            rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+        }
+        return found;
+    }();
+    return (sets & set) != 0;
+}
+
 bool query_clmul() {
+    if (held_back(set_pclmul)) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     return (ecx & bit_PCLMUL) != 0 && (ecx & bit_SSE4_1) != 0;
 }
 
 bool query_sha() {
+    if (held_back(set_sha)) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     if ((ecx & bit_SSE4_1) == 0 || (ecx & bit_SSSE3) == 0) return false;
@@ -24,6 +75,7 @@
 }
 
 bool query_sse41() {
+    if (held_back(set_sse41)) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     return (ecx & bit_SSE4_1) != 0 && (ecx & bit_SSSE3) != 0;
@@ -32,6 +84,7 @@
 // AVX2 needs the operating system to save the wide registers too (OSXSAVE,
 // and XCR0 with the SSE and AVX state bits).
 bool query_avx2() {
+    if (held_back(set_avx2)) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     if ((ecx & bit_OSXSAVE) == 0 || (ecx & bit_AVX) == 0) return false;
@@ -49,6 +102,7 @@
 // unaligned moves (its object has no vmovdqa), so Windows may take the path
 // too; the Wine suite's BLAKE3 of a 300 KB file runs through it.
 bool query_avx512() {
+    if (held_back(set_avx512)) return false;
     unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
     if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return false;
     if ((ecx & bit_OSXSAVE) == 0) return false;
